The cross reference menu commands should reliably bring a window that is already open into view, and today they do not. A minimized Resource Usage Status window stays minimized when its command is chosen again. A window that is not inside an MDI area only receives the focus and can stay hidden behind others. A window lying entirely outside a client area that has since shrunk stays out of sight. Asking for the modal usage map while it is already up has no visible effect. In these cases the existing window should come forward, restored and within reach, so that the command does not appear dead.

The comment at the top of the file promises that each menu command makes its window once and afterwards brings the existing one to the front. The code keeps that promise only in part. `mnuViewResourceUsing_Click` does its own thing when `usingChild_` is set: it makes the frame the active subwindow and gives the child the focus. Neither call takes a minimized frame out of its minimized state, so the user chooses the command and still sees just a title bar.

The used resource list already does better, because it goes through `BringForward`, which calls `showNormal` on a minimized frame and `show` otherwise. The cross reference list command probably takes the same route. The simplest cure for the usage map is therefore to use this helper too, instead of repeating the minimized check in `mnuViewResourceUsing_Click`. The helper is currently defined below that function, so the anonymous namespace has to move up, above the constructor.

`BringForward` has gaps of its own. It calls `setActiveSubWindow` only when there is both an MDI area and a subwindow. A window without a frame is a top-level window, and for it the helper ends with `show` and `setFocus`. On a window that is already visible `show` changes nothing, and `setFocus` does not change the stacking order, so the window can remain behind another one. Such a window needs `raise` and `activateWindow`, and I add both for the case where `sub` is null.

The second gap is position. A subwindow keeps its coordinates when the main window gets smaller, so it can end up with no part inside the viewport. Activating it then changes nothing that the user can see. I want the helper to compare the frame's geometry with the viewport rectangle and to move the frame only if the two do not intersect at all. A window that is still partly visible stays where the user put it, because moving it on every menu command would be a nuisance.

For example, take a viewport of 800 by 500 pixels and a frame of 400 by 300 at position (900, 300). Under the present lines the frame becomes active at (900, 300) and remains invisible. Under the new lines the left edge is bounded to the range 0 to 400 and becomes 400, and the top edge is bounded to the range 0 to 200 and becomes 200. The frame then fits exactly into the lower right corner. The same frame at (700, 300) still intersects the viewport and is not moved.

A frame larger than the viewport needs care, because the upper bound would become negative. With a frame of 900 by 600 at (850, 0) in the same viewport, `area.width() - place.width()` is -100. `qMax` raises that bound to 0, so the frame goes to (0, 0), where the beginning of its title bar can be reached. The order of the steps matters as well: the frame is restored before its geometry is read, since the geometry of a minimized subwindow is that of its small title bar and not the place it returns to.

An MDI area that is not visible, or whose viewport is empty, gives no useful size to measure against. In a main window that has not been shown yet, the area may still have a small default size, and nearly every frame would seem to lie outside it. The helper therefore leaves the position alone in both situations. I apply the check only when an open window is brought forward, not when a window is first created, because the windows probably restore a remembered place of their own at that moment and I do not want to interfere with it.

`ShowResourceUsage` is the other place where a request vanishes. `exec` runs a nested event loop, so a second call can arrive while `usingModal_` is set, and today that call simply returns. The undo of a resource edit goes through this function, so it is not only a menu matter. Refusing a second dialog is right, since both would work on the same `modalState_`. But the dialog that is already up can at least be restored and raised, so that the user sees what the program is waiting for.

I do not use `BringForward` for the modal dialog, because it ends with `setFocus` on the window itself. That would take the focus away from whichever field of the dialog the user is typing in. The restoring step and the raising step therefore become two small helpers, and `ShowResourceUsage` calls these directly. The second call still returns before `intResClass` and `blnResUsingOk` are assigned, so the running request keeps its class and its outcome.

There is one more condition for the modal case. The dialog may have a message box open on top of it, or it may already be hidden while `exec` is about to return. Raising it over its own message box would be confusing, and calling `show` on a dialog that has just finished would make it reappear. Comparing `QApplication::activeModalWidget()` with `usingModal_` covers both, because the dialog is the active modal widget only while it is visible and no other modal widget lies above it. This needs the `QApplication` header.

For the usual case the result remains as it is. A visible usage map inside the client area is still activated through `setActiveSubWindow` and still receives the focus; the additional `show` has no effect on a visible frame. The refusal without a work area still comes first, and the creation of a new `frmResourceUsing` is untouched. The introductory comment should describe the fuller behaviour, so I bring it up to date.

A test should minimize the usage map's frame, run the command again and expect the same window, no longer minimized and active. With a visible MDI area, a second test should move a frame completely outside the viewport and expect it inside afterwards, and also check that a partly visible frame keeps its position. For the modal dialog, a timer that calls `ShowResourceUsage` with another class during `exec` can confirm that no second dialog appears and that `intResClass` still has the first value. Stacking order depends on the window system, so I would check `raise` by hand.

@@ -1,11 +1,13 @@
 /*
  * Opens, raises and closes the cross reference windows and keeps what must outlast them: the
  * shared list, the filters and the states of the usage map. Each menu command makes its window
- * only when the stored pointer is null and otherwise brings the existing one to the front. A
- * window's onClosed clears that pointer, so the next command creates a fresh one.
+ * only when the stored pointer is null and otherwise brings the existing one to the front: out of
+ * its minimized state, and back into the client area when no part of it is left there. A window's
+ * onClosed clears that pointer, so the next command creates a fresh one.
  */
 #include "editor/crossref/crossrefwindows.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -14,6 +16,50 @@
 #include "editor/crossref/frmcrossref.h"
 #include "editor/crossref/frmprintinfo.h"
 #include "editor/crossref/frmresourceusing.h"
+
+namespace {
+
+QWidget* FrameOf(QWidget* w, QMdiSubWindow* sub) { return sub ? static_cast<QWidget*>(sub) : w; }
+
+void RestoreFrame(QWidget* frame) {
+  // show alone would leave a minimized window minimized.
+  if (frame->isMinimized()) frame->showNormal();
+  else frame->show();
+}
+
+// For a window of its own, outside any MDI area: the focus alone would leave it behind others.
+void RaiseTopLevel(QWidget* window) {
+  window->raise();
+  window->activateWindow();
+}
+
+// The client area may have shrunk since the window was placed. A window with no part left in it is
+// moved back; one that shows anywhere stays where the user put it.
+void MoveIntoSight(QMdiArea* mdi, QMdiSubWindow* sub) {
+  const QRect area = mdi->viewport()->rect();
+  // An area that is not shown yet has no size to go by.
+  if (!mdi->isVisible() || area.isEmpty()) return;
+  const QRect place = sub->geometry();
+  if (area.intersects(place)) return;
+  // A window larger than the area starts at its left or top edge, so the title bar can be reached.
+  const int left = qBound(0, place.left(), qMax(0, area.width() - place.width()));
+  const int top = qBound(0, place.top(), qMax(0, area.height() - place.height()));
+  sub->move(left, top);
+}
+
+void BringForward(QMdiArea* mdi, QWidget* w, QMdiSubWindow* sub) {
+  // Restored first: a minimized window's geometry is not the place it returns to.
+  RestoreFrame(FrameOf(w, sub));
+  if (!sub) {
+    RaiseTopLevel(w);
+  } else if (mdi) {
+    MoveIntoSight(mdi, sub);
+    mdi->setActiveSubWindow(sub);
+  }
+  w->setFocus();
+}
+
+}  // namespace
 
 CrossRefWindows::CrossRefWindows(Editor& ed, QMdiArea* mdi) : ed_(ed), mdi_(mdi) { ::PrintInfoInit(ed_, filters_); }
 
@@ -31,8 +77,7 @@
 void CrossRefWindows::mnuViewResourceUsing_Click() {
   if (RefuseWithoutWorkArea(ed_)) return;
   if (usingChild_) {
-    if (mdi_ && usingChild_->Frame()) mdi_->setActiveSubWindow(usingChild_->Frame());
-    usingChild_->setFocus();
+    BringForward(mdi_, usingChild_, usingChild_->Frame());
     return;
   }
   usingChild_ = new frmResourceUsing(ed_, childState_, intResClass, mdi_);
@@ -57,8 +102,15 @@
 
 void CrossRefWindows::ShowResourceUsage(int16_t resClass) {
   // exec runs its own event loop, so a second request can arrive while the dialog is up; the
-  // stored pointer turns it away.
-  if (usingModal_) return;  // already up
+  // stored pointer turns it away, and the dialog already up comes to the front instead. It does so
+  // only as the topmost modal window, not over a message box of its own or when it has just closed.
+  if (usingModal_) {
+    if (QApplication::activeModalWidget() == usingModal_) {
+      RestoreFrame(usingModal_);
+      RaiseTopLevel(usingModal_);
+    }
+    return;
+  }
   intResClass = resClass;
   blnResUsingOk = false;
   frmResourceUsing dialog(ed_, modalState_, resClass, nullptr, mdi_ ? mdi_->window() : nullptr);
@@ -71,21 +123,6 @@
 }
 
 void CrossRefWindows::ResetResourceFilters() { ::PrintInfoInit(ed_, filters_); }
-
-namespace {
-
-QWidget* FrameOf(QWidget* w, QMdiSubWindow* sub) { return sub ? static_cast<QWidget*>(sub) : w; }
-
-void BringForward(QMdiArea* mdi, QWidget* w, QMdiSubWindow* sub) {
-  QWidget* frame = FrameOf(w, sub);
-  // show alone would leave a minimized window minimized.
-  if (frame->isMinimized()) frame->showNormal();
-  else frame->show();
-  if (mdi && sub) mdi->setActiveSubWindow(sub);
-  w->setFocus();
-}
-
-}  // namespace
 
 void CrossRefWindows::mnuResourceUsingList_Click() {
   if (printInfo_) {
